In Pixel Ranges mode, the only way to select a defined colour range on the False Color histogram strip is to drag from exactly its first level to its last. If the drag misses by a level, Delete Color works on part of the range, or reaches past it. Double-clicking the strip adds nothing to the selection that the first click made. Please let a left double-click in Pixel Ranges select the whole stretch of levels that share the colour item under the pointer, or the whole undefined gap if there is none. Interpolate should keep selecting single levels.

In Pixel Ranges, mouse() builds the selection from an anchor. A press stores its level in pressAt_, each later event calls select(pressAt_, level) while the anchor is set, and the release clears the anchor. This suits free dragging, but the user must hit both ends exactly to cover a range that already exists. Histogram levels are narrow on the strip, so being off by one level is easy. The result matters because DeleteFalseColourRange cuts or splits items according to the selection, so a selection one level short leaves a sliver of the old colour behind.

The platform already has an event for this gesture. CanvasMouse::Kind includes DoubleClick, but the Pixel Ranges code has no case for it. After a normal click the release has set pressAt_ to -1, so a DoubleClick event fails the pressAt_ >= 0 test and selects nothing. The selection stays at the single level that the first click chose. Giving the event a meaning therefore takes no useful behaviour away from Pixel Ranges.

The main question is what "the whole range" means. The obvious choice is the from and to fields of the item found under the pointer, but that has two weaknesses. It gives no answer when the level has no item, although filling a gap between two ranges is just as common a need. It also ignores overlap: FalseColourItemAt returns the last item whose range holds a level, so a later item can hide part of an earlier one. Using the earlier item's own bounds would then select levels that show another colour.

I prefer to extend outwards from the clicked level for as long as FalseColourItemAt gives the same answer. That one rule covers items, gaps, where the answer is -1, and overlaps, and it follows the lookup that decides the colour. Take items 10 to 50 and 100 to 120 in a 256-level palette. A double-click at level 30 today leaves 30 to 30 selected from the first click, and with the new rule it selects 10 to 50. At level 70 it selects the gap 51 to 99 instead of 70 to 70. If the items are 10 to 50 followed by 20 to 40, level 15 gives 10 to 19, which is the stretch that the first item still colours.

The search has to stop at the ends of the palette. The lower end stops at 0 and the upper end at the last level below the size of base_, so a gap that reaches the edge of the strip ends there. If the palette is empty, the size is 0, the upper loop never advances, and a click at level 0 selects only level 0. The cost is a lookup per level in the stretch, and a palette has at most 256 entries, so I see no reason to store anything.

The anchor needs care as well. If a release was missed, pressAt_ could still hold an old level when the double-click arrives, and the next move would stretch the selection from there. I clear pressAt_ as part of the double-click and return before the drag code. Moves and the release that follow then find no anchor and leave the new selection alone until the next press.

Interpolate stays as it is. Its items sit at single levels, and its code already treats a double-click like a press, because every event kind except Up selects the level under the pointer. I only correct the comment there, which mentions press and move but not double-click. The status line, the existing label texts and the button conditions do not need to change either, because the new case goes through select() like the other mouse events.

Tests should send Down, Up and DoubleClick at one level in Pixel Ranges and check the "Selected" label for an item, for a gap between items, for a gap at either end of the palette and for two overlapping items. One more should send a Move and an Up after the double-click and confirm that the selection holds. An Interpolate case should confirm that a double-click still selects one level.

@@ -2,7 +2,8 @@
  * Runs the False Color editor over a working image: the constructor reads the image's palette into
  * base_, whose size sets the number of grey levels, and the histogram shares give each level's bar
  * height. Mouse events on the strip map x to a level, update the status line and set a selection
- * through select(). Every change to the selection or the definition is followed by update(), which
+ * through select(); in Pixel Ranges a double-click takes the whole range or gap under the pointer.
+ * Every change to the selection or the definition is followed by update(), which
  * retitles the dialog and enables the buttons that fit. The buttons edit definition_ through the
  * false-colour functions, and apply() turns it into a custom palette on the working image. A small
  * separate dialog, used by NewFalseColourDefinition, picks the mode of a fresh, empty definition.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "imagestore/image_interface.h"
 #include "platform/surface.h"
@@ -56,6 +58,18 @@
     request.name = "*.fc";
     request.folder = programFolder;
     return request;
+}
+
+// The first and last level of the stretch around level that the same item colours, or that no item
+// colours, kept within 0..levels - 1. Items 10..50 and 100..120 give 10..50 for level 30 and the gap
+// 51..99 for level 70. Where a later item hides part of an earlier one, only the part still showing
+// counts: items 10..50 and 20..40 give 10..19 for level 15.
+std::pair<int, int> stretchAround(const FalseColourDefinition& d, int level, int levels) {
+    const int at = FalseColourItemAt(d, level);
+    int first = level, last = level;
+    while (first > 0 && FalseColourItemAt(d, first - 1) == at) --first;
+    while (last + 1 < levels && FalseColourItemAt(d, last + 1) == at) ++last;
+    return {first, last};
 }
 
 // The title counts the items; for example, three items give "False Color - 3 colors defined".
@@ -174,14 +188,21 @@
     // Only left-button events select; hover has already updated the status line.
     if (!event.left) return;
     if (definition_.interpolate) {
-        // Interpolate selects the single level under the pointer on press and move; release
-        // changes nothing.
+        // Interpolate selects the single level under the pointer on press, double-click and move;
+        // release changes nothing.
         if (event.kind != Kind::Up) select(level, level);
         return;
     }
-    // In Pixel Ranges, a press anchors pressAt_, moves stretch the selection from it, and release
-    // sets the last selection and then clears the anchor. A drag whose press was not seen selects
-    // nothing.
+    // In Pixel Ranges, a double-click selects the whole range or gap under the pointer. It clears
+    // the anchor, so moves before the button is released leave that selection alone.
+    if (event.kind == Kind::DoubleClick) {
+        pressAt_ = -1;
+        const auto [first, last] = stretchAround(definition_, level, static_cast<int>(base_.size()));
+        select(first, last);
+        return;
+    }
+    // Otherwise a press anchors pressAt_, moves stretch the selection from it, and release sets the
+    // last selection and then clears the anchor. A drag whose press was not seen selects nothing.
     if (event.kind == Kind::Down) pressAt_ = level;
     if (pressAt_ >= 0) select(pressAt_, level);
     if (event.kind == Kind::Up) pressAt_ = -1;
